Tidy up the header side of the message decoder. Once a frame's header block has arrived, the decoder still searches for its terminator and runs the strict parse again after every read until the last body byte is there, although the answer cannot change. The strict parse is also one long loop in which cutting a line apart, checking its bytes and judging the charset are interleaved, so the rules are hard to check. A header should be parsed once per frame, and its rules should be readable separately. Accepted input, error texts and decoded messages must stay the same.

The decoder works in passes. Each pass of `next()` takes a view called `pending` over the unconsumed bytes, looks for `detail::kHeaderTerminator`, cuts off the header block, hands it to `parse_strict_header` and computes `frame_len`. If `pending` is shorter than `frame_len`, it calls `read_more` and starts the next pass. All the lengths are locals of the loop body, so they are gone when the pass ends, and the comment there says as much: the header is found and parsed again after each read until the frame is whole.

That repetition buys nothing. The bytes of a header do not change while its body is arriving, so the first terminator stays at the same distance from `start_` and the parse returns the same length every time. The cost is small for a short message, but it grows with the number of reads, and a header block may be long. It also makes the loop harder to reason about, because every pass looks as if the header could still be refused.

Take a body of 100000 bytes under the header `Content-Length: 100000`. With its terminator the header block is 26 bytes, so the frame is 100026 bytes. The `FrameReader` passes on the header block first and then the body from an input buffer of 8192 bytes, so the body probably takes at least thirteen reads. With the header's own read that makes fourteen passes in which the terminator is present, and today each of them searches and parses. With the new code the first of them records 26 and 100026, and the other thirteen only compare `pending.size()` with 100026.

The obvious place for such lengths would be a pair of members beside `start_` and `end_`, but that means changing the class declaration, which other files include, for something that does not need to outlive a call. `next()` returns when a frame has been decoded, when an error ends decoding, or at the end of input. No half-read frame is carried from one finished call to the next, so a local in `next()` is enough. If a call were abandoned in the middle of a read, the next call would start with unknown lengths and parse the header once more from the bytes still held, which is correct too.

I put the lengths into a small struct, `FrameLengths`, with the header's length and the whole frame's length. Both are counted from `start_`, not from the front of the buffer. This matters because `read_more` moves the unconsumed bytes to the front and may replace the buffer. A stored view of the header or the body would dangle after that, while a length relative to `start_` stays right. `pending` is still taken anew on every pass for the same reason.

A header length of 0 can stand for "not known yet", since a parsed header always includes its four-byte terminator. The same zero state gives a frame length of 0, and that is the value `want` has today when no terminator has been found, so `read_more` gets the same argument in both situations. The test for a whole frame must ask `known()` first, however. Without it, an empty buffer would satisfy `pending.size() >= 0` and be taken for a complete frame.

Finding the terminator, parsing the block and adding up the lengths go into one function, `measure_frame`, which returns the text of a refusal or nothing. `next()` then has a single place where a bad header sets `done_` and becomes a `DecodeError` with `parse_error()`. The "frame too large" refusal moves there as well. At present it is checked only after the frame has turned out to be incomplete, but a buffer can never hold more than `SIZE_MAX / 2` bytes, so checking it as soon as the sum is known gives the same outcome. It also makes the narrowing to `std::size_t` safe at the point where it happens.

The lengths must be forgotten as soon as a frame is consumed. An empty body yields no result, and the loop goes on to the next frame within the same call, so this is a real path. Suppose a frame with `Content-Length: 0`, which is 21 bytes long, is followed by one with `Content-Length: 2` and the body `{}`. If the old lengths survived, the second header, also 21 bytes long, would be consumed as another empty frame and `{}` would be left over as the supposed start of a header. Resetting right after `start_` is advanced prevents that, and the body is still decoded because `body` is already a view of its own.

The order of the remaining steps stays. The body is decoded before an oversized buffer is given back, since the swap would otherwise free the bytes that `body` points into. The condition on `kKeptBufferBytes` does not change either, so the memory the decoder holds between frames is as before.

While a header block itself is still incomplete, `measure_frame` searches from the front of `pending` on each pass, as the present code does. I could remember how far the search has come, but a header block is limited to 8192 bytes and the `FrameReader` collects the whole block before it passes any of it on. A resume offset would have to step back three bytes to catch a split terminator, and that is more to get wrong than it saves.

The other half is `parse_strict_header`. Its loop finds the colon, checks the value bytes, trims blanks and then, for `Content-Type`, runs a second loop over the parameters with a `first` flag, an `accepted` flag and two ways out. I move the first part into `split_header_line`, which returns the name, the trimmed value or a refusal text. The order of its checks has to stay, because a line with both a bad name and a bad value must still be told as "invalid header name".

The charset rule becomes `names_utf8_charset`. Instead of a flag for the first piece, it starts by finding the first semicolon, so that whatever precedes it is never looked at as a parameter, and it returns as soon as a parameter starts with `charset=`. For `a/b; charset=latin1; charset=utf-8` the present loop stops at `latin1` with `accepted` false, and the new function returns false at the same parameter. A bare `charset=utf-8` with no semicolon is the skipped first piece today and never enters the new loop, so it is refused either way, as is a plain `a/b`.

In `parse_strict_header` I bind the three parts of the split line to `name`, `value` and `error`, so the `Content-Length` branch can stay exactly as it is, including the refusal of a repeated header and the value quoted in its text. The line limit is still checked before the line is taken apart, so a third line is refused as too many headers even when it is malformed. The comment at the top of the file has to say that the lengths are kept, and the one in `read_more` should say what a `want` of 0 means.

Tests should pin the behaviour that this could break without anyone noticing. One should feed a frame through a source that gives a few bytes at a time and expect the same message as from a single read. Another should put an empty frame before a frame whose header has the same length, and expect the second message from the first call of `next()`. For the parser, a table with the charset cases above and a line that breaks both the name and the value rule would hold the order of the refusals. How many times the header is parsed is not observable from outside, so I would leave that to the structure of the loop rather than add a counter for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte stream of a FrameReader into messages and puts the frame header before outbound
  * JSON text. Decoding is a loop over one buffer, whose unconsumed bytes lie between start_ and
- * end_: look for a header terminator, parse the block strictly, read on until the whole frame is
- * there, then decode its body. The first failure sets done_, after which the decoder reports only
+ * end_: look for a header terminator, parse the block strictly, keep the lengths it gives while
+ * reading on until the whole frame is there, then decode its body. The lengths count from start_,
+ * so they stay right when the bytes move. The first failure sets done_, after which the decoder reports only
  * the end of input. Calls must not overlap, because each read may move or replace the buffer that
  * the current views point into.
  */
@@ -42,6 +43,45 @@
 
 // A field value byte: visible ASCII, space, tab, or any byte of 0x80 and above.
 bool is_value_char(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
+
+// One header line taken apart; the views point into the block it came from.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;            // without the spaces and tabs around it
+  std::optional<std::string> error;  // the decoder's text for a refused line
+};
+
+HeaderLine split_header_line(std::string_view line) {
+  std::size_t colon = 0;
+  while (colon < line.size() && is_token_char(static_cast<unsigned char>(line[colon]))) ++colon;
+  // The scan stops at the first byte that is not a token character, so "Content-Length : 5" is
+  // refused for the space before its colon.
+  if (colon == 0 || colon == line.size() || line[colon] != ':')
+    return {{}, {}, "failed to parse headers: invalid header name"};
+  std::string_view value = line.substr(colon + 1);
+  for (char c : value)
+    if (!is_value_char(static_cast<unsigned char>(c)))
+      return {{}, {}, "failed to parse headers: invalid header value"};
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return {line.substr(0, colon), value, std::nullopt};
+}
+
+// Whether a Content-Type value names UTF-8 as its charset. The first charset parameter decides
+// alone; what precedes the first semicolon is the media type and never counts as a parameter.
+bool names_utf8_charset(std::string_view content_type) {
+  std::size_t semi = content_type.find(';');
+  while (semi != std::string_view::npos) {
+    content_type.remove_prefix(semi + 1);
+    semi = content_type.find(';');
+    std::string_view param = support::trim_white_space(content_type.substr(0, semi));
+    if (param.starts_with("charset=")) {
+      std::string_view charset = param.substr(8);
+      return charset == "utf-8" || charset == "utf8";
+    }
+  }
+  return false;
+}
 
 // The length beside an error is a mere 0, so callers must look at the error first.
 StrictHeaderResult refuse(std::string text) { return {0, std::move(text)}; }
@@ -64,19 +104,8 @@
     std::string_view line = block.substr(0, eol);
     if (++lines > kMaxStrictHeaderLines) return refuse("failed to parse headers: too many headers");
 
-    std::size_t colon = 0;
-    while (colon < line.size() && is_token_char(static_cast<unsigned char>(line[colon]))) ++colon;
-    // The scan stops at the first byte that is not a token character, so "Content-Length : 5" is
-    // refused for the space before its colon.
-    if (colon == 0 || colon == line.size() || line[colon] != ':')
-      return refuse("failed to parse headers: invalid header name");
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    for (char c : value)
-      if (!is_value_char(static_cast<unsigned char>(c)))
-        return refuse("failed to parse headers: invalid header value");
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    auto [name, value, error] = split_header_line(line);
+    if (error) return refuse(std::move(*error));
 
     if (name == "Content-Length") {
       auto n = detail::parse_u64_decimal(value);
@@ -85,28 +114,8 @@
         return refuse("unable to parse content length: " + std::string(value));
       content_length = *n;
     } else if (name == "Content-Type") {
-      bool accepted = false;
-      bool first = true;
-      std::string_view rest = value;
-      while (true) {
-        std::size_t semi = rest.find(';');
-        std::string_view piece = rest.substr(0, semi);
-        if (!first) {
-          std::string_view param = support::trim_white_space(piece);
-          // The first charset parameter decides alone. In "a/b; charset=utf-8" the piece "a/b" is
-          // skipped as the media type, and the second, once trimmed, is accepted.
-          if (param.starts_with("charset=")) {
-            std::string_view charset = param.substr(8);
-            accepted = charset == "utf-8" || charset == "utf8";
-            break;
-          }
-        }
-        first = false;
-        if (semi == std::string_view::npos) break;
-        rest.remove_prefix(semi + 1);
-      }
-      // Also reached when the header names no charset at all.
-      if (!accepted) return refuse("unable to parse content type");
+      // Also refused when the header names no charset at all.
+      if (!names_utf8_charset(value)) return refuse("unable to parse content type");
     }
     if (eol == std::string_view::npos) break;
     block.remove_prefix(eol + 2);
@@ -115,10 +124,38 @@
   return {*content_length, std::nullopt};
 }
 
+namespace {
+
+// What the header of the frame at hand has told, counted from the frame's first byte.
+struct FrameLengths {
+  std::size_t header = 0;  // terminator included; 0 until a whole header has been parsed
+  std::size_t frame = 0;   // header and body together
+
+  bool known() const { return header != 0; }
+};
+
+// Parses the header at the front of `pending` and fills `lengths`, which stay unknown while the
+// terminator has not arrived. Returns the decoder's text for a refused header.
+std::optional<std::string> measure_frame(std::string_view pending, FrameLengths& lengths) {
+  std::size_t header_end = pending.find(detail::kHeaderTerminator);
+  if (header_end == std::string_view::npos) return std::nullopt;
+  std::size_t header_len = header_end + detail::kHeaderTerminator.size();
+  StrictHeaderResult header = parse_strict_header(pending.substr(0, header_len));
+  if (header.error) return std::move(header.error);
+  // The FrameReader has already held the length to MAX_BODY_BYTES, so this sum cannot wrap.
+  std::uint64_t frame_len = header_len + header.content_length;
+  if (frame_len > SIZE_MAX / 2) return "frame too large";
+  lengths = FrameLengths{header_len, static_cast<std::size_t>(frame_len)};
+  return std::nullopt;
+}
+
+}  // namespace
+
 MessageDecoder::MessageDecoder(FrameReader& reader) : reader_(reader) {}
 
 boost::asio::awaitable<std::optional<DecodeError>> MessageDecoder::read_more(std::size_t want) {
-  // Move the unconsumed bytes to the front, then make room for `want` bytes from there.
+  // Move the unconsumed bytes to the front, then make room for `want` bytes from there. A `want`
+  // of 0 means that the frame's length is not known yet.
   if (start_ > 0) {
     // The two ranges may overlap, which memcpy does not allow.
     std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
@@ -159,49 +196,41 @@
 }
 
 boost::asio::awaitable<DecodeResult> MessageDecoder::next() {
+  // Kept between passes, so that a header is parsed once however many reads its body takes. A
+  // local is enough: a call returns only after a whole frame or when decoding is over.
+  FrameLengths lengths;
   while (!done_) {
     // Taken anew on every pass, since read_more may have shifted the bytes or replaced the buffer.
     std::string_view pending(buffer_.data() + start_, end_ - start_);
-    std::size_t header_end = pending.find(detail::kHeaderTerminator);
-    std::size_t want = 0;
-    if (header_end != std::string_view::npos) {
-      std::size_t header_len = header_end + detail::kHeaderTerminator.size();
-      // Nothing about the header is kept between passes, so it is found and parsed again after
-      // each read until the frame is whole.
-      StrictHeaderResult header = parse_strict_header(pending.substr(0, header_len));
-      if (header.error) {
+    if (!lengths.known()) {
+      if (auto refusal = measure_frame(pending, lengths)) {
         done_ = true;
-        co_return DecodeResult{std::nullopt, DecodeError{std::move(*header.error), parse_error()}};
+        co_return DecodeResult{std::nullopt, DecodeError{std::move(*refusal), parse_error()}};
       }
-      // The FrameReader has already held the length to MAX_BODY_BYTES, so this sum cannot wrap.
-      std::uint64_t frame_len = header_len + header.content_length;
-      if (pending.size() >= frame_len) {
-        std::string_view body = pending.substr(header_len, header.content_length);
-        // Consuming the frame only moves the offsets; `body` stays readable because nothing writes
-        // to the buffer before the next read_more.
-        start_ += frame_len;
-        if (start_ == end_) {
-          start_ = end_ = 0;
-        }
-        std::optional<DecodeResult> result;
-        if (!body.empty()) result = decode_body(body);
-        // Must follow decode_body, which reads through a view into this buffer. The swap gives the
-        // memory back, where clear() would keep the capacity.
-        if (start_ == 0 && end_ == 0 && buffer_.size() > kKeptBufferBytes) {
-          std::vector<char>().swap(buffer_);
-        }
-        if (result) co_return std::move(*result);
-        // An empty body gave no result, so the loop goes on to the next frame instead of returning
-        // something that looks like the end.
-        continue;
+    }
+    if (lengths.known() && pending.size() >= lengths.frame) {
+      std::string_view body = pending.substr(lengths.header, lengths.frame - lengths.header);
+      // Consuming the frame only moves the offsets; `body` stays readable because nothing writes
+      // to the buffer before the next read_more.
+      start_ += lengths.frame;
+      if (start_ == end_) {
+        start_ = end_ = 0;
       }
-      if (frame_len > SIZE_MAX / 2) {
-        done_ = true;
-        co_return DecodeResult{std::nullopt, DecodeError{"frame too large", parse_error()}};
+      // Whatever comes after this frame begins with a header of its own.
+      lengths = FrameLengths{};
+      std::optional<DecodeResult> result;
+      if (!body.empty()) result = decode_body(body);
+      // Must follow decode_body, which reads through a view into this buffer. The swap gives the
+      // memory back, where clear() would keep the capacity.
+      if (start_ == 0 && end_ == 0 && buffer_.size() > kKeptBufferBytes) {
+        std::vector<char>().swap(buffer_);
       }
-      want = static_cast<std::size_t>(frame_len);
-    }
-    if (auto err = co_await read_more(want)) {
+      if (result) co_return std::move(*result);
+      // An empty body gave no result, so the loop goes on to the next frame instead of returning
+      // something that looks like the end.
+      continue;
+    }
+    if (auto err = co_await read_more(lengths.frame)) {
       done_ = true;
       co_return DecodeResult{std::nullopt, std::move(err)};
     }
